The stall code of the live session writes several of its rules out more than once. The hand-over of the probe controller's callbacks to the main queue stands there three times. Giving up a provisional stall entry stands there twice, and so does the condition for counting a metered test. Whether a tick is stalled or healthy, and whether our own traffic caused the stall, is set through flags assigned in separate branches. Someone changing one copy can easily miss another. Please have these rules stated once and those flags decided in one place, with playback, counting, saving and the card behaving as they do today.

The three callbacks given to the probe controller all do the same thing. They post work to the main queue, lock the weak pointer there, and call one method of the session if it still exists. Only the method differs, and the verdict result also carries an outcome. Lifetime safety depends on this shape, because a callback that locked the pointer on the controller's thread, or captured the session directly, would break it. Three hand-written copies give three chances to get that wrong.

I replace them with one file-local template, postToSession, which takes the queue link, the weak pointer and a pointer to the method. Its parameter pack covers both signatures: it is empty for refreshStallCard and onVerdictStarted, and it holds one Outcome for onVerdictResult. The arguments are captured by value in the inner lambda, so the outcome is still copied before the posted work runs. That copy matters because the reference is only good during the controller's call, and I keep the comment that explains this.

The member pointers are formed inside stallProbe, which is a member function, so access is no problem even if a handler is private. The helper itself only calls through the pointer and needs no special access. This lets me keep the whole change in this source file. Private helper methods on LiveSession would be the obvious alternative, but they would need new declarations in the class header for something that only this file uses.

The second repetition concerns reach15Pending_. Both endStall and stallContextChanged test the flag, clear it and call abandonProvisional on the episode. I move this into abandonIfPending, which receives the flag by reference and uses std::exchange, so the flag is cleared before the episode is told, as it is now. A second call then finds false and does nothing.

It is tempting to go further and share the whole closing of a stall between the two functions. I decide against it because their order differs: endStall abandons the provisional entry and then tells the log, while stallContextChanged tells the log first, and only if stallBeganAt_ is not negative. The swap is probably harmless, but a refactoring should not have to rely on that. Only the part that is truly identical moves.

The third repetition is the metered count. In stallTick the day's count is marked when onStallReached returns true, the context is metered, and meteredOnce_ sees the test number for the first time. In stallContextChanged the condition is the same behind onTestCarried, with an extra test that a context exists. I put the shared part into countsAsMetered, including the presence test. In stallTick that test is always true, because the branch is only reached with a stored context.

The chain call has to stay first in both conditions. onStallReached and onTestCarried are calls on the chain that probably change its state, so they must run whether or not the connection is metered. Inside the helper, firstTime stays last, so an unmetered test does not use up its number. With an unmetered context and test number 7, both the present condition and the new one are false, and neither asks meteredOnce_ about 7. With a metered context, the first place to ask counts the test, and the next one does not.

There is one small internal difference. The test number is now an argument, so it is read after the chain call succeeds even when the context turns out to be unmetered. testSeq is a getter that copies one field under the controller's lock, so this changes no state. In stallTick it also goes through stallProbe, which creates the controller lazily. A context stored for the current stall means that the controller has probably been given a decision already, so it should exist by then.

The rest is logic that is more roundabout than it needs to be. stalled starts as false and is then set in two branches inside a condition. It is really one expression: there has been progress, the refusal handling has not stopped, and either the state is opening, buffering or ended, or at least 1000 ms have passed without progress. Written as a constant, it cannot be altered further down the function, and the comment can state the whole rule.

Take a session that has progressed before, with its last progress at 10,000 and no refusal stop. In the playing state at 10,999, the difference is 999, so stalled is false under the present branches and under the new expression. At 11,000 the difference is 1000 and both give true. In the buffering state at 10,300 both give true at once, because the state alone is enough. If everProgressed_ is false, both give false whatever the time is.

healthy has a similar problem. It is declared far above the place that sets it, and cleanRunSince_ is reset in two separate branches. I compute healthy once, after the stall has been handled, as not stalled, progressing and with the first frame seen. One branch then records healthy playback, and the other resets cleanRunSince_. endStall still runs before healthy is worked out, as it does today, so a resume is closed before the clean run starts.

In the stalled branch, cleanRunSince_ is now reset after witnesses.cleanEnd instead of before it. cleanEnd is called without arguments on the chain's witnesses, so the session's field is not passed to it, and the order should have no effect. The check for 5000 ms of clean playback comes after both, so it still sees -1 on a stalled tick and on one that is neither stalled nor healthy.

ownCaused also becomes one expression, with cancelBackgroundForStall on the left of the or. The comment there warns that this call must run for each confirmed stall, and the order keeps that promise. If the call returns false, the time check follows. With bgLastEndAt_ at 8,000, a stall confirmed at 11,000 gives exactly 3000 and is counted as our own in both forms, while one at 11,001 is not. A bgLastEndAt_ of -1 gives false in both.

A test should pin down the points where a slip would be silent. One is that a metered test passing both the 1500 ms step and a channel change adds one to the day's count. Another is that a stall ending at 1300 ms abandons its provisional entry, both on resume and on a context change. A third is that a controller callback arriving after the session is destroyed does nothing. The boundaries at 999 and 1000 ms are worth fixing as well. The functions keep their names and signatures, so callers such as the tuning code that calls stallContextChanged need no change.

@@ -36,8 +36,39 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// A callback for the probe controller that runs `method` of the session on the main queue, if the
+// session still exists there. The arguments are copied into the posted work, because their
+// references are only good during the call and the work runs later.
+template <class... Args>
+std::function<void(const Args&...)> postToSession(const std::shared_ptr<MainQueueLink>& main,
+                                                  const std::weak_ptr<LiveSession>& weak,
+                                                  void (LiveSession::*method)(const Args&...)) {
+    return [main, weak, method](const Args&... args) {
+        main->post([weak, method, args...] {
+            if (const auto self = weak.lock()) (self.get()->*method)(args...);
+        });
+    };
+}
+
+// Gives up the provisional entry of a stall that is over before its 1500 ms step was taken.
+void abandonIfPending(bool& reachPending, StallChain& chain) {
+    if (std::exchange(reachPending, false)) chain.episode.abandonProvisional();
+}
+
+// Whether the test with this number is to be added to the day's metered count now. `once` is asked
+// last, so a test that is not metered does not use up its number.
+template <class Once>
+bool countsAsMetered(const std::optional<ChainCtx>& ctx, Once& once, int64_t testSeq) {
+    return ctx && ctx->metered && once.firstTime(testSeq);
+}
+
+} // namespace
 
 std::optional<std::string> LiveSession::hostOf(const std::string& url) {
     std::string_view host = StreamAddress::parts(url).host;
@@ -106,27 +137,12 @@
         stallProbe_ = StallProbeController::make(StallProbeController::Setup{
             .runner = parts_.probes->fullTest(shared),
             .spawn = services_.spawn,
-            .onChange =
-                [main, weak] {
-                    main->post([weak] {
-                        if (const auto self = weak.lock()) self->refreshStallCard();
-                    });
-                },
+            .onChange = postToSession(main, weak, &LiveSession::refreshStallCard),
             .clock = &services_.clock,
             .checkRunner = ConnectivityAudit::checkRunner(sharedAudit(), [shared] { return shared->key(); }),
         });
-        stallProbe_->setOnVerdictStarted([main, weak] {
-            main->post([weak] {
-                if (const auto self = weak.lock()) self->onVerdictStarted();
-            });
-        });
-        stallProbe_->setOnVerdictResult([main, weak](const StallProbeController::Outcome& outcome) {
-            // The outcome is copied into the posted work, because the reference is only good
-            // during this call and the work runs later.
-            main->post([weak, outcome] {
-                if (const auto self = weak.lock()) self->onVerdictResult(outcome);
-            });
-        });
+        stallProbe_->setOnVerdictStarted(postToSession(main, weak, &LiveSession::onVerdictStarted));
+        stallProbe_->setOnVerdictResult(postToSession(main, weak, &LiveSession::onVerdictResult));
     }
     return *stallProbe_;
 }
@@ -191,20 +207,12 @@
         return;
     }
 
-    bool stalled = false;
-    // Waiting for the very first progress is not a stall here, however long it takes.
-    if (everProgressed_ && !refusalStopped()) {
-        // These states count as a stall at once. In the others, playing included, it takes 1000 ms
-        // without progress.
-        if (state == PlaybackState::Kind::opening || state == PlaybackState::Kind::buffering ||
-            state == PlaybackState::Kind::ended) {
-            stalled = true;
-        } else {
-            stalled = nowMs - lastProgressMono_ >= 1000;
-        }
-    }
-
-    bool healthy = false;
+    // Waiting for the very first progress is not a stall here, however long it takes. After it,
+    // opening, buffering and ended count as a stall at once; in the other states, playing
+    // included, it takes 1000 ms without progress.
+    const bool stalled = everProgressed_ && !refusalStopped() &&
+                         (state == PlaybackState::Kind::opening || state == PlaybackState::Kind::buffering ||
+                          state == PlaybackState::Kind::ended || nowMs - lastProgressMono_ >= 1000);
     StallChain& chain = stallChain();
     if (stalled) {
         if (stallBeganAt_ < 0) {
@@ -232,25 +240,25 @@
                 // The same meteredOnce_, asked with the test's number, also guards the counting in
                 // onVerdictStarted and stallContextChanged, so a test that passes several of these
                 // places adds one to the day's count.
-                if (chain.onStallReached(*lastCtx_) && lastCtx_->metered &&
-                    meteredOnce_.firstTime(stallProbe().testSeq()))
+                if (chain.onStallReached(*lastCtx_) &&
+                    countsAsMetered(lastCtx_, meteredOnce_, stallProbe().testSeq()))
                     markMeteredVerdict();
                 persistChain();
             }
         }
+        chain.witnesses.cleanEnd();
+    } else if (stallBeganAt_ >= 0) {
+        endStall(nowMs, true);
+    }
+
+    const bool healthy = !stalled && progressing && firstFrameSeen_;
+    if (healthy) {
+        anyChannelPlayedSinceStart_ = true;
+        playedThisSession_.insert(channel().id);
+        if (reportPlayingSince_ < 0) reportPlayingSince_ = nowMs;
+        if (cleanRunSince_ < 0) cleanRunSince_ = nowMs;
+    } else {
         cleanRunSince_ = -1;
-        chain.witnesses.cleanEnd();
-    } else {
-        if (stallBeganAt_ >= 0) endStall(nowMs, true);
-        if (progressing && firstFrameSeen_) {
-            anyChannelPlayedSinceStart_ = true;
-            playedThisSession_.insert(channel().id);
-            if (reportPlayingSince_ < 0) reportPlayingSince_ = nowMs;
-            if (cleanRunSince_ < 0) cleanRunSince_ = nowMs;
-            healthy = true;
-        } else {
-            cleanRunSince_ = -1;
-        }
     }
 
     StallProbeController& probe = stallProbe();
@@ -301,15 +309,11 @@
     chain.tracker.note(trace, nowMs);
     lastTrace_ = trace;
 
-    bool ownCaused = false;
     // The call itself cancels the background test, so it has to run for each confirmed stall and
     // must not be put behind the time check. A test cancelled now, or ended within the last 3000
     // ms, marks the stall as caused by our own traffic.
-    if (cancelBackgroundForStall()) {
-        ownCaused = true;
-    } else {
-        ownCaused = bgLastEndAt_ >= 0 && nowMs - bgLastEndAt_ <= 3000;
-    }
+    const bool ownCaused =
+        cancelBackgroundForStall() || (bgLastEndAt_ >= 0 && nowMs - bgLastEndAt_ <= 3000);
 
     std::shared_ptr<SpeedRefStore> speedRefs = SpeedRefStore::shared();
     stallShared_->setStats(speedRefs->stats(netKeyNow_));
@@ -435,10 +439,7 @@
 // refreshed, so the card is worked out without a stall.
 void LiveSession::endStall(int64_t nowMs, bool resumed) {
     StallChain& chain = stallChain();
-    if (reach15Pending_) {
-        reach15Pending_ = false;
-        chain.episode.abandonProvisional();
-    }
+    abandonIfPending(reach15Pending_, chain);
     chain.log.onStallEnded(nowMs);
     if (resumed) {
         stallProbe().onResumed();
@@ -458,10 +459,7 @@
         chain.log.onStallEnded(nowMs);
         stallBeganAt_ = -1;
     }
-    if (reach15Pending_) {
-        reach15Pending_ = false;
-        chain.episode.abandonProvisional();
-    }
+    abandonIfPending(reach15Pending_, chain);
     // Read before the resets below, because whether the card was showing decides how the running
     // test is carried over.
     const bool shown = stallCard() && stallCard()->due && !locked();
@@ -469,8 +467,7 @@
     // This is where a context change differs from endStall: a running test may go on into the new
     // context. The probe hears that its context ended only when it was not carried over.
     if (probe.carryOver(shown)) {
-        if (chain.onTestCarried(shown) && lastCtx_ && lastCtx_->metered &&
-            meteredOnce_.firstTime(probe.testSeq()))
+        if (chain.onTestCarried(shown) && countsAsMetered(lastCtx_, meteredOnce_, probe.testSeq()))
             markMeteredVerdict();
     } else {
         probe.onContextEnded();
